The rule for which logged messages a scope owns is spelled out twice in the message log, once when the scope takes them and once when it ends. The loop that takes messages out of the log is also written twice, in Scope::Take and in TakeUnclaimed, and each copy has its own way of keeping the count of unclaimed entries right. If one copy changes without the other, messages could be lost or miscounted. State the ownership rule once and do the removal once. What callers receive, its order and what stays in the log must not change.

Scope::Take and TakeUnclaimed do the same job with a different question. Each locks the log, walks log.entries, copies the messages of the chosen entries into taken and the other entries into kept, swaps kept into the log and returns taken. Only the condition differs: Scope::Take wants claimed entries of its own thread with a serial of at least mark, and TakeUnclaimed wants entries whose claimed flag is false. The branches are even written in opposite order, so a reader has to compare the two loops to see that they are one.

The ownership condition has a second copy in the destructor of Scope, which looks for the same entries in order to set claimed to false and raise log.unclaimed. The two conditions must agree. If the destructor became stricter and Take did not, an entry could be left claimed after its scope ended. TakeUnclaimed keeps claimed entries in the log, so such an entry would stay there with nobody left to ask for it.

The third thing that has to agree is log.unclaimed. It is meant to equal the number of entries with claimed false, and Report relies on it: when the log is full, a zero means that the new message is dropped, and any other value means that find_if is expected to find an entry to erase. TakeUnclaimed sets the count to zero by hand, while Scope::Take leaves it alone. Both are right today, but only because of what each condition selects, and nothing in either loop says so.

I put the ownership condition into a small predicate, BelongsTo, which receives the entry, the thread and the mark. Scope::Take and the destructor both call it. It takes plain values rather than a Scope because mark is a private member of Scope and the header stays as it is. A second predicate, IsUnclaimed, names the test that Report's find_if and TakeUnclaimed share, since both would otherwise carry the same lambda.

The removal itself becomes TakeWhere, a function template that takes the predicate. It also acquires the mutex, because both callers lock only for this one operation and have nothing else to do under the lock. A template parameter is enough here; std::function would add a type-erased call and another include for two callers in the same file. I also considered std::stable_partition followed by erase, but the present loop into two vectors keeps the order of both halves plainly, and I see no reason to replace it with something that has to be reasoned about again.

After the swap, TakeWhere sets log.unclaimed by counting the remaining entries with IsUnclaimed. That is correct for any predicate, so neither caller needs to know about the counter. I prefer this to decrementing inside the loop: if a push_back threw halfway, the count would already be lowered while log.entries was still complete. With the count taken after the swap, a throw in the loop leaves both untouched, as it does now. The price is one more walk over the log per call, which is small next to copying the entries.

As an example, take a log with three entries: serial 5 claimed by thread A, serial 6 unclaimed from thread B, and serial 7 claimed by A. A scope on A with mark 6 calls Take. Today serial 7 is returned, 5 and 6 are kept, and log.unclaimed stays 1 because nothing touches it. With TakeWhere, BelongsTo rejects 5 for its serial and 6 for its thread, so the same message is returned, and the count over the two kept entries is again 1.

If TakeUnclaimed runs next, today's loop returns serial 6, keeps serial 5 and assigns zero. The new path selects serial 6 through IsUnclaimed, keeps serial 5, and counts zero unclaimed entries among what is left. An empty log gives an empty vector and a count of zero both ways.

Two details need care. The predicate runs while the mutex is held, and std::mutex is not recursive, so a predicate must never report a message; I say so in the comment on TakeWhere. In the destructor, the loop changes claimed only after BelongsTo has answered for that entry, so reading the flag through a function changes nothing there. The destructor keeps its own loop, because it alters entries in place and removes none.

No caller has to change: the window's notices still get unclaimed messages in log order, and the fuzzer that discards them still empties that part of the log. Tests should pin down the mixed case above: a scope's Take leaves another thread's unclaimed message for TakeUnclaimed, and a message that a scope leaves untaken turns up there once the scope has ended. A second TakeUnclaimed straight afterwards should return nothing.

@@ -35,6 +35,34 @@
 Log& TheLog() {
     static Log* log = new Log();
     return *log;
+}
+
+// Whether e is a message of the scope begun on thread at mark: the scope
+// may take it, and gives it up when it ends.
+bool BelongsTo(const Entry& e, std::thread::id thread, size_t mark) {
+    return e.message.thread == thread && e.serial >= mark && e.claimed;
+}
+
+// Whether e waits for TakeUnclaimed.
+bool IsUnclaimed(const Entry& e) { return !e.claimed; }
+
+// Removes from the log the entries that wanted picks and returns their
+// messages, in order.  wanted runs with the log locked: it must not report.
+template <typename Wanted>
+std::vector<Message> TakeWhere(Wanted wanted) {
+    std::vector<Message> taken;
+    Log& log = TheLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    std::vector<Entry> kept;
+    for (const Entry& e : log.entries) {
+        if (wanted(e))
+            taken.push_back(e.message);
+        else
+            kept.push_back(e);
+    }
+    log.entries.swap(kept);
+    log.unclaimed = static_cast<size_t>(std::count_if(log.entries.begin(), log.entries.end(), IsUnclaimed));
+    return taken;
 }
 
 // The most messages the log holds, and the longest text one keeps: a
@@ -85,7 +113,7 @@
         // Full: the oldest message nobody will take makes room, else this
         // late one is dropped.
         if (log.unclaimed == 0) return;
-        auto oldest = std::find_if(log.entries.begin(), log.entries.end(), [](const Entry& e) { return !e.claimed; });
+        auto oldest = std::find_if(log.entries.begin(), log.entries.end(), IsUnclaimed);
         log.entries.erase(oldest);
         --log.unclaimed;
     }
@@ -167,7 +195,7 @@
     if (--log.openScopes[self] > 0) return;
     log.openScopes.erase(self);
     for (Entry& e : log.entries)
-        if (e.message.thread == self && e.serial >= mark && e.claimed) {
+        if (BelongsTo(e, self, mark)) {
             e.claimed = false;
             ++log.unclaimed;
         }
@@ -175,18 +203,7 @@
 
 std::vector<Message> Scope::Take() {
     const std::thread::id self = std::this_thread::get_id();
-    std::vector<Message> taken;
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    std::vector<Entry> kept;
-    for (Entry& e : log.entries) {
-        if (e.message.thread == self && e.serial >= mark && e.claimed)
-            taken.push_back(e.message);
-        else
-            kept.push_back(e);
-    }
-    log.entries.swap(kept);
-    return taken;
+    return TakeWhere([&](const Entry& e) { return BelongsTo(e, self, mark); });
 }
 
 std::vector<Message> WentOn(std::vector<Message> messages, const std::string& file) {
@@ -196,19 +213,7 @@
 }
 
 std::vector<Message> TakeUnclaimed() {
-    std::vector<Message> taken;
-    Log& log = TheLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    std::vector<Entry> kept;
-    for (Entry& e : log.entries) {
-        if (e.claimed)
-            kept.push_back(e);
-        else
-            taken.push_back(e.message);
-    }
-    log.entries.swap(kept);
-    log.unclaimed = 0;
-    return taken;
+    return TakeWhere(IsUnclaimed);
 }
 
 std::vector<Message> FirstRefusals(const std::vector<Message>& messages) {
